Several presence list cases repeat a print, or print after building the list, and then judge the result on state an earlier step may have left behind. A second print that writes nothing, a message shown during a print that should be clean, or a refusal that never moves the focus to the assembly date could all go unnoticed. Tighten the repeated print, the invalid date, the empty list and the missing minutes number cases so that each of those outcomes can only come from the print being checked. The program's behaviour stays as it is.

The weakness is the same in four cases: a check runs after a step, but its expected value is already true before that step. Such a check passes whether the step works or not. I want each of these checks to start from a state in which the expected value is false, so that only the print under test can make it true.

The clearest instance is the second print in the member-by-member case. The first print leaves the staging rows equal to `esperado`, and the second one is judged by comparing `preparoLista()` with `esperado` again and by `tela->reports.size()` being 2. Suppose the second click opens the preview but writes no rows. The table still holds the first print's rows, the comparison succeeds, and the comment's claim that the rows are written afresh is never tested.

Putting one stray row into `TBRelLista` between the two prints settles this. With the stray row, a second print that writes nothing leaves `esperado` followed by `LAST PRINT|~`, and the comparison fails. A print that appends without emptying the table fails too. Only a print that empties the table and writes its rows gives exactly `esperado`. Other cases already use this seed row, so I follow the same convention instead of deleting rows by hand.

The same second print should also meet the conditions of a clean print: no message, the connection open while the preview is up, and the connection closed afterwards. I give it its own flag and its own `onReport` handler, because a flag the first print has set to true would again prove nothing. I leave `tela` uncleared here and compare the accumulated reports with two `DRLista` entries. That is stricter than a count of 2, and it avoids relying on whether `clear()` keeps the handler.

In the invalid date case the focus check has the same problem. `clicaNaData` clicks into the date box, so the focus is already there when the print button is clicked. If a click on that button does not take the focus, which is possible and which I would not want the test to rest on, `hasFocus()` is true even when the refusal does nothing about the focus. Take the digits `202` typed into the year: the box shows `15/12/202_`, the print is refused, and the focus check can succeed simply because nobody moved the focus away.

I therefore put the focus on the print button first and verify that the date has lost it. After the refusal the date must have it again, and I wait for that with `QTRY_VERIFY` in case the move is deferred. Leaving the box also finishes the typed part, but the box's rules complete only one-digit days or months and two-digit years. The three displayed texts, `31/02/2026`, `00/00/0000` and `15/12/202_`, should therefore stay as the case expects, and the existing comparison with `mostrada` still guards that.

The follow-up print in that case, and the one after a blank is typed as the minutes number, share another gap. The message from the refusal is still in `tela->messages`, and nothing looks at the messages again. A print that succeeds but also shows a warning would pass. Clearing `tela` once the refusal has been fully checked lets me require an empty message list and exactly one `DRLista` afterwards.

Both follow-up prints also look at only one line of the staging table: the date heading in one case, and index 6 in the other. Both tables start with the seeded `LAST PRINT` row, so comparing the whole table says more: the old row is gone, the headings are complete and ANA has her signature row. The expected values follow from the data. ANA is the one counted member, so the total is 1 and the quorum is 0, because one third rounds down. The retyped date prints as `29/02/1992`, and the case without a minutes number keeps the date picker's starting value, `15/12/2026`. With a single blank as the number, the helper still yields `ATA Nº   |~`, so the old index check is contained in the new comparison.

The empty list case reads only `lastText()` and the empty `tela->reports` after the print. If building the empty list showed that same text and the print then stayed silent, the case would pass. I require no messages before the click and exactly one after it, with the information icon. The text comparison and the check for no report stay. Building an empty list should already be silent, since the three boxes simply read 0.

Clearing the state in a shared helper around every print would be another way, but it would hide which steps are expected to be clean and would touch cases that have no such problem. Keeping the changes local leaves each case readable from top to bottom. Nothing here expects new behaviour from the program; each check states what the surrounding comments already promise.

@@ -273,11 +273,20 @@
                         assina(QStringLiteral("MARTA")), assina(QStringLiteral("ZÉLIA"))};
         // Fourteen heading rows, then one signature row per listed member in list order.
         QCOMPARE(preparoLista(), esperado);
-        // Nothing is cleared: a second print writes the same rows afresh.
+        // The print clears nothing in the window.
         QCOMPARE(w->caixa(CaixaRel::txtata)->text(), QStringLiteral("12/2026"));
-        clica(w->botao(BotaoRel::Imprimilista));
+        // A second print writes the same rows afresh. The stray row put in between shows it: it
+        // would still stand after the first print's rows had the second one written nothing.
+        pasta->exec(QStringLiteral("INSERT INTO TBRelLista (Membro) VALUES ('LAST PRINT')"));
+        // A flag of its own, since the first print has already set the other one.
+        bool abertaDeNovo = false;
+        tela->onReport = [&](const ReportRequest &) { abertaDeNovo = cn().isOpen(); };
+        clica(w->botao(BotaoRel::Imprimilista));
+        QCOMPARE(tela->reports, (QStringList{QStringLiteral("DRLista"), QStringLiteral("DRLista")}));
+        QVERIFY(tela->messages.isEmpty());
+        QVERIFY(abertaDeNovo);
+        QVERIFY(!cn().isOpen());
         QCOMPARE(preparoLista(), esperado);
-        QCOMPARE(tela->reports.size(), 2);
     }
 
     void dataDigitadaPorPartes()
@@ -372,6 +381,10 @@
         clica(w->botao(BotaoRel::ChameleonBtn10));
         QTest::keyClicks(w->caixa(CaixaRel::txtata), QStringLiteral("3"));
         clicaNaData(w->DtpAssembleia(), parte, digitos);
+        // The click above left the focus in the date. The print button takes it first, so that
+        // its return to the date is the refusal's doing.
+        w->botao(BotaoRel::Imprimilista)->setFocus();
+        QVERIFY(!w->DtpAssembleia()->hasFocus());
         clica(w->botao(BotaoRel::Imprimilista));
         QCOMPARE(w->DtpAssembleia()->text(), mostrada);
         QCOMPARE(tela->messages.size(), 1);
@@ -382,13 +395,19 @@
         QVERIFY(tela->reports.isEmpty());
         QCOMPARE(preparoLista(), QStringList{QStringLiteral("LAST PRINT|~")});
         // The refusal returns the focus to the date picker, so the date can be retyped at once.
-        QVERIFY(w->DtpAssembleia()->hasFocus());
-
-        // Typed again as a whole date, over the one that was none.
+        QTRY_VERIFY(w->DtpAssembleia()->hasFocus());
+
+        // Typed again as a whole date, over the one that was none. The refusal's message is
+        // forgotten first, so any message found below is the second print's.
+        tela->clear();
         clicaNaData(w->DtpAssembleia(), 'd', QStringLiteral("29021992"));
         clica(w->botao(BotaoRel::Imprimilista));
+        QVERIFY(tela->messages.isEmpty());
         QCOMPARE(tela->reports, QStringList{QStringLiteral("DRLista")});
-        QVERIFY(preparoLista().contains(QStringLiteral("DATA DA ASSEMBLÉIA:  29/02/1992|~")));
+        // The whole table: the row of the earlier print is gone.
+        QCOMPARE(preparoLista(), cabecalhoLista(QStringLiteral("3"), QStringLiteral("29/02/1992"), QStringLiteral("1"),
+                                                QStringLiteral("0")) +
+                                     QStringList{assina(QStringLiteral("ANA"))});
     }
 
     void dataVaziaNaoImprime_data()
@@ -493,8 +512,12 @@
         QCOMPARE(caixa(*w, CaixaRel::Text1), QStringLiteral("0"));
         QCOMPARE(caixa(*w, CaixaRel::Text4), QStringLiteral("0"));
         QCOMPARE(caixa(*w, CaixaRel::quorum), QStringLiteral("0"));
+        // Building the empty list says nothing; the one message below is the print's.
+        QVERIFY(tela->messages.isEmpty());
         QTest::keyClicks(w->caixa(CaixaRel::txtata), QStringLiteral("5"));
         clica(w->botao(BotaoRel::Imprimilista));
+        QCOMPARE(tela->messages.size(), 1);
+        QCOMPARE(tela->messages.constFirst().icon, MsgIcon::Information);
         QCOMPARE(tela->lastText(), QStringLiteral("Não há relatório na lista. Clique no ícone Lista de Presença."));
         QVERIFY(tela->reports.isEmpty());
     }
@@ -516,12 +539,18 @@
         QTRY_VERIFY(w->caixa(CaixaRel::txtata)->hasFocus());
         QVERIFY(tela->reports.isEmpty());
         QCOMPARE(preparoLista(), QStringList{QStringLiteral("LAST PRINT|~")});
-        // One blank is a minutes number.
+        // One blank is a minutes number. The refusal's message is forgotten first, so any message
+        // found below is the second print's.
+        tela->clear();
         QTest::keyClick(w->caixa(CaixaRel::txtata), Qt::Key_Space);
         clica(w->botao(BotaoRel::Imprimilista));
+        QVERIFY(tela->messages.isEmpty());
         QCOMPARE(tela->reports, QStringList{QStringLiteral("DRLista")});
-        // Two blanks after "Nº" plus the single typed blank.
-        QCOMPARE(preparoLista().at(6), QStringLiteral("ATA Nº   |~"));
+        // The minutes line ends in two blanks after "Nº" plus the single typed blank, and the row
+        // of the earlier print is gone.
+        QCOMPARE(preparoLista(), cabecalhoLista(QStringLiteral(" "), QStringLiteral("15/12/2026"), QStringLiteral("1"),
+                                                QStringLiteral("0")) +
+                                     QStringList{assina(QStringLiteral("ANA"))});
     }
 
     // Neither the 500-character name nor the 500-digit minutes number is cut. The heading carries
